`robot_spec` stops at the first field that an asset's native configuration lacks. The error that comes out is the bare attribute error: it does not say which robot asset was asked for, and for a joint it does not say which joint. Someone bringing up a new asset therefore fixes one field, runs again and meets the next one.

We want a single `AttributeError` that names the asset, the engine and the missing fields together, with joint fields located by the joint's position. The original attribute error should stay reachable as its cause. Complete configurations must give the same specification as today.

`robot_spec` builds its keywords by reading attributes straight off `config`: a loop over the leading fields, then `joint_properties`, then `urdf_path`, `contact_body_aliases` and `import_options`, then a last loop over the root pose, joint limit factor and actuator delay. `joint_properties` does the same for eight fields of each joint. Each read is a plain `attr(...)`, so the first absent attribute throws out of the function and nothing after it is looked at.

The error is also poor in content. It is whatever Python says about the object that was read, so it names the object's type and one attribute. The `asset_id` that the caller passed appears nowhere, and for a joint there is no hint of which joint in the sequence is at fault. With several joints of the same type, that message is close to useless.

Take an asset `'arm'` whose configuration has neither `root_body` nor `urdf_path`. Today the first loop raises on `root_body`, with the interpreter's usual "has no attribute 'root_body'" text, and `urdf_path` only comes to light on the next run. With the new lines both reads happen and the error reads "robot asset 'arm' for isaacsim: its configuration lacks root_body, urdf_path". If instead only the second joint has no `damping`, today's message names just `damping`, while the new one ends in "lacks joint_properties[1].damping".

I want a small reader object that does each read, remembers what is absent and raises once at the end. The alternative is a checking pass with `hasattr` before the real reads. That reads each attribute twice, which matters if a configuration computes one in a property, and it needs a second list of field names that can drift from the first. Reading once and recording the failures keeps the existing field lists as the single source, and a complete configuration is still read in the same order, which the comments in `robot_spec` care about.

The support layer already has `get_if_present`, which gives a null object for an absent attribute. I do not use it here because it drops the error itself. An `AttributeError` can also come from inside a property, and then its own text is what explains the failure. So the reader catches `py::error_already_set`, lets anything that is not an `AttributeError` through, and keeps the first one. `raise_from` then sets that first error as the `__cause__` of the new one. The exception type stays `AttributeError`, so a caller that catches it today still does; only the text differs.

Absent values need care, because the records cannot be made without them. If `JointProperties` were called with a keyword left out, it would probably raise its own `TypeError`, and that would hide the list I am trying to build. So neither a joint record nor the `BackendAsset` is made once something is missing. The same condition stops a later joint's constructor from complaining about a bad value before the missing fields are reported. That matches the present precedence, where the earlier absent attribute wins over a later constructor error.

I also have to tell "absent" from "present but None". The reader returns a null `py::object` for an absent field rather than `None`, so a configuration whose `joint_properties` is really `None` still reaches the iteration and raises the same `TypeError` as now. When `joint_properties` is absent altogether, the joint loop is skipped and the field is listed once under its own name. `None` in any other field is passed on as read, as before.

One precedence does change. If one field is absent and a later read fails with something other than `AttributeError`, that later error now comes out, because the reads continue past the absent field. I accept that: such an error is a genuine fault in the configuration, it has to be fixed anyway, and swallowing it to keep collecting names would be worse. Another consequence is length: a field absent from every joint is listed once per joint. That is repetitive but exact, and grouping the entries would add code for little gain.

The check for missing fields has to come after the last loop and before `RobotSpec` is called, so that `soft_joint_pos_limit_factor` or `actuator_delay` can appear in the same message as `root_body`. `validate` then only ever sees a specification built from a full set of fields, as it does now. The docstring of `robot_spec` should mention the error, since it is now something a user can rely on when registering an asset.

Tests should pin down a complete fake configuration giving the same keywords as today, with its attributes read once and in the same order. A configuration missing one leading field, `urdf_path` and a field of the second joint should raise one `AttributeError` with the asset name and the three entries in reading order, and its `__cause__` should be the error for the first of them. Two more cases are worth having: a property that raises `ValueError` passes through unchanged, and `joint_properties` set to `None` still raises `TypeError`.

@@ -5,50 +5,97 @@
 // articulation are imported inside `articulation`.
 #include "orvo/support.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace orvo::assets {
 namespace {
 
 constexpr const char* kEngine = "isaacsim";
+
+// Reads the fields of a native configuration, each once, and remembers those
+// it lacks, so that one error names them together.
+class FieldReader {
+ public:
+  // obj.field, or a null object when absent (only AttributeError counts).
+  // `owner` goes before the field's name in the error ("joint_properties[0].").
+  py::object read(py::handle obj, const char* field, const std::string& owner = {}) {
+    try {
+      return obj.attr(field);
+    } catch (py::error_already_set& error) {
+      if (!error.matches(PyExc_AttributeError)) throw;
+      if (!first_) first_.emplace(error);
+      missing_ += (missing_.empty() ? "" : ", ") + owner + field;
+      return py::object();
+    }
+  }
+  // kwargs[field] = obj.field, left out when absent.
+  void copy(py::dict& kwargs, py::handle obj, const char* field, const std::string& owner = {}) {
+    if (py::object value = read(obj, field, owner)) kwargs[field] = value;
+  }
+  // No field was missing so far.
+  bool complete() const { return !first_; }
+  // Raises the AttributeError for the missing fields, if any, from the first one's own error.
+  void require_all(py::handle asset_id) {
+    if (complete()) return;
+    raise_from(*first_, PyExc_AttributeError,
+               "robot asset " + quoted(asset_id) + " for " + kEngine + ": its configuration lacks " + missing_);
+  }
+
+ private:
+  std::optional<py::error_already_set> first_;
+  std::string missing_;
+};
 
 py::object definition(const Globals& mod, py::handle asset_id) {
   return mod["native_asset_definition"](asset_id, kEngine, py::arg("builder_name") = "articulation",
                                         py::arg("resource_field") = "urdf_path", py::arg("resource_kind") = "urdf");
 }
 
-py::object joint_properties(const Globals& mod, py::handle native_joints) {
+py::object joint_properties(const Globals& mod, FieldReader& fields, py::handle native_joints) {
   constexpr const char* kFields[] = {"name",     "default_pos",  "stiffness",      "damping",
                                      "armature", "effort_limit", "velocity_limit", "action_scale"};
   py::object cls = mod["JointProperties"];
   py::list joints;
+  std::size_t index = 0;
   for (py::handle joint : native_joints) {
+    const std::string owner = "joint_properties[" + std::to_string(index++) + "].";
     py::dict kwargs;
-    for (const char* field : kFields) kwargs[field] = joint.attr(field);
-    joints.append(cls(**kwargs));
+    for (const char* field : kFields) fields.copy(kwargs, joint, field, owner);
+    // No record once a field is missing: its own error would hide the missing fields.
+    if (fields.complete()) joints.append(cls(**kwargs));
   }
   return py::tuple(joints);
 }
 
 py::object robot_spec(const Globals& mod, py::handle asset_id) {
   py::object config = definition(mod, asset_id).attr("config");
+  FieldReader fields;
   // Keywords in the record's order; values passed on as read.
   py::dict kwargs;
   for (const char* field : {"name", "schema_version", "asset_id", "root_body", "joint_names", "body_names",
                             "frame_names", "collision_body_names"}) {
-    kwargs[field] = config.attr(field);
+    fields.copy(kwargs, config, field);
   }
-  kwargs["joint_properties"] = joint_properties(mod, config.attr("joint_properties"));
+  if (py::object joints = fields.read(config, "joint_properties")) {
+    kwargs["joint_properties"] = joint_properties(mod, fields, joints);
+  }
   // Read one by one, in the record's order: the arguments of a single call
   // would be read in whatever order the compiler picks.
-  py::object path = config.attr("urdf_path");
-  py::object aliases = config.attr("contact_body_aliases");
-  py::object options = config.attr("import_options");
-  kwargs["assets"] = py::make_tuple(mod["BackendAsset"](py::arg("backend") = kEngine, py::arg("path") = path,
-                                                        py::arg("contact_body_aliases") = aliases,
-                                                        py::arg("import_options") = options));
+  py::object path = fields.read(config, "urdf_path");
+  py::object aliases = fields.read(config, "contact_body_aliases");
+  py::object options = fields.read(config, "import_options");
+  if (fields.complete()) {
+    kwargs["assets"] = py::make_tuple(mod["BackendAsset"](py::arg("backend") = kEngine, py::arg("path") = path,
+                                                          py::arg("contact_body_aliases") = aliases,
+                                                          py::arg("import_options") = options));
+  }
   for (const char* field :
        {"default_root_pos", "default_root_quat_wxyz", "soft_joint_pos_limit_factor", "actuator_delay"}) {
-    kwargs[field] = config.attr(field);
+    fields.copy(kwargs, config, field);
   }
+  fields.require_all(asset_id);
   py::object spec = mod["RobotSpec"](**kwargs);
   spec.attr("validate")();
   return spec;
@@ -82,7 +129,8 @@
       "The framework's native definition of a robot asset for this engine (looked up anew).");
   def<"robot_spec(asset_id: str) -> orvo_api.spec.robot.RobotSpec">(
       m, [mod](py::object asset_id) { return assets::robot_spec(mod, asset_id); },
-      "The validated portable robot specification of a robot asset for this engine.");
+      "The validated portable robot specification of a robot asset for this engine. Fields that the asset's "
+      "configuration lacks are named together in one AttributeError.");
   def<"articulation(robot: orvo_api.spec.robot.RobotSpec) -> typing.Any">(
       m, [mod](py::object robot) { return assets::articulation(mod, robot); },
       "The robot's articulation configuration from its definition's builder, its articulation caching its "
